In a number or date column, the natural way to filter on a range is to type BETWEEN 5 AND 10, but the filter cell does not know the word. It takes "BETWEEN 5" as a value and then fails to convert it, so users have to spell out >= 5 AND <= 10.

Accept BETWEEN a AND b and NOT BETWEEN a AND b in number and date columns, with both bounds belonging to the range. The cell should show the equivalent pair of comparisons. Text and boolean columns must keep reading BETWEEN as they do now.

The filter cell holds up to two conditions joined by AND or OR, which is exactly the shape of a range. ParseFilterExpression has no notion of one, though. It calls ParseCondition for the first condition, asks the lexer for a relation, and calls ParseCondition again if any text follows the relation. A range has to be typed as two comparisons, and the word most people know from SQL leads to an error.

Take BETWEEN 5 AND 10 in a number column. The value reader runs over the text, and at a blank it looks past the whole run of blanks to see whether an operator follows. After BETWEEN comes 5, which is no operator, so the value goes on. Before AND it stops, and the first operand is the text "BETWEEN 5". The relation is AND and the second operand is "10". Only then does ConvertOperand receive "BETWEEN 5" for a number column, and that text is no number, so the whole filter raises.

That failure also makes the feature safe to add. In a number or date column, an unquoted text starting with the word BETWEEN can never convert, so no working filter changes its meaning. A text column is different: there "between jobs" is a perfectly good value to search for, and BETWEEN a AND b already parses as two text conditions. I therefore let ranges exist for fetNumber and fetDateTime, and leave the word alone for the other types.

The first design question is how to represent a range. A new operator code would need a place in the enum, in both text tables and in every condition builder, and the builder is a callback that other code may supply. A range is already expressible with the existing codes: fopGreaterOrEqual and fopLessOrEqual joined by fopAnd. The negated form is fopLess and fopGreater joined by fopOr. So ParseRange fills the ordinary fields of TSTFilterExpressionEh, and whatever reads the expression needs no new case.

A consequence is that the cell writes the range back as comparisons. After BETWEEN 5 AND 10 the display form is >= 5 AND <= 10, and after NOT BETWEEN 5 AND 10 it is < 5 OR > 10. I think that is right. Both forms parse back to the same expression, and a user who typed the comparisons by hand gets the same display as one who typed the range.

The second question is where to recognise the word. Adding it to the lexer's general keywords would make it a lexeme everywhere, including in text columns and in the middle of a value. Instead, TakeBetween looks for it at the current position, and ParseRange calls it once, at the start of the text. It works on a local position and moves pos_ only after BETWEEN has matched. When it returns false, the ordinary parser starts from the same place as before.

NOT can be written as the word or as '!', because the cell texts use '!' themselves, as in "!In". TakeBetween accepts both, '!' with or without blanks before BETWEEN and the word NOT with at least one. It takes a single negation. NOT NOT BETWEEN 5 AND 10 is not recognised as a range and goes to ParseConditions, where a doubled NOT should still be refused, so I don't need a second rule for runs of NOT here.

The bounds need care with commas. ListsAllowed decides whether a comma separates list values, and with a decimal point as the separator it does for a number column. If ParseBound passed that answer on, 1,5 could come back as an array and end up beside >=, where a list makes no sense. A bound is one value, so ParseBound always asks for a value without lists. With ',' as the decimal separator, BETWEEN 1,5 AND 2,5 then gives the bounds 1.5 and 2.5. With '.' as the separator, the text "1,5" goes to the number conversion as one piece.

Anything but a value as a bound raises kAfterOperator with the whole filter text. That covers a bare BETWEEN, BETWEEN 5 AND with nothing behind it, and BETWEEN > 5 AND 10. When the first bound is not followed by AND, as in BETWEEN 5 OR 10, kIncorrect is raised. BETWEEN 5 10 ends the same way: the reader joins "5 10" into one value, and no AND is left to find. I reuse the existing messages because a new resource string needs a number that fits the translated catalogs.

A range uses both conditions, so nothing can follow it. BETWEEN 5 AND 10 AND < 8 would need a third condition, which the structure has no room for. Quietly dropping the tail would show the user rows that the typed filter excludes. ParseRange therefore checks AtEnd after the second bound, where ParseBound has already skipped the blanks, and raises kIncorrect if any text remains.

I leave reversed bounds as typed. BETWEEN 10 AND 5 becomes >= 10 AND <= 5, which matches no value, just as the same words do in SQL. Swapping the bounds would be friendlier in some cases, but it would also hide a typing mistake, whereas the cell now displays the impossible pair plainly.

ParseFilterExpression needs some rearranging. The operand conversion after parsing applies to a range just as it does to two typed conditions, so both ways should meet before it. I move the present sequence of condition, relation and optional second condition unchanged into ParseConditions, which returns whether a second condition was read. The caller then evaluates ParseRange(lx, e) || ParseConditions(lx, e). A range returns true, which agrees with the documented result of true when the text held two conditions.

TakeBetween has to step over blanks from a position that is not yet pos_. SkipBlanks has that loop for pos_, and the value reader has it again for its look-ahead. A third copy would be one too many, so PastBlanks takes any position and returns the first one without a blank, and the two existing places use it. Their results are the same: neither loop moves past the end of the text, and neither does the shared one.

Tests should pin the operators, relation and converted operands for BETWEEN 5 AND 10 and NOT BETWEEN 5 AND 10 in a number column, and the display forms >= 5 AND <= 10 and < 5 OR > 10. Other cases worth having are a date range, lower-case between, !BETWEEN, and a decimal comma in the bounds. The missing bound, OR in place of AND, and text after the second bound should each raise. Finally, BETWEEN a AND b in a text column must still give two fopLike conditions with "BETWEEN a" and "b".

@@ -3,7 +3,8 @@
  * conditions joined by AND or OR, writes such an expression back as cell text, and builds a
  * dataset filter string from the expressions of all the grid's columns. TFilterLexer walks the
  * text with a single position. ParseCondition takes an operator lexeme from it and then a value
- * lexeme. ParseFilterExpression runs one or two conditions and only then converts their operands
+ * lexeme. ParseRange reads BETWEEN and its two bounds as a pair of such conditions.
+ * ParseFilterExpression runs a range or up to two conditions and only then converts the operands
  * by the column's expression type. BuildGridFilterText passes each column's conditions to a
  * builder callback, of which BuildConditionText is one, and joins the columns' results with AND.
  */
@@ -59,9 +60,7 @@
     bool AtEnd() const { return pos_ >= s_.size(); }
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
     void Skip() { ++pos_; }
-    void SkipBlanks() {
-        while (!AtEnd() && s_[pos_] == ' ') ++pos_;
-    }
+    void SkipBlanks() { pos_ = PastBlanks(pos_); }
     // With a number column and ',' as the decimal separator, "1,5" must stay one number, so lists
     // are off. ParseCondition still allows them after IN.
     bool ListsAllowed() const { return !(type_ == fetNumber && FormatSettings.DecimalSeparator == ','); }
@@ -91,6 +90,25 @@
         if (op == fopIn) return fopNotIn;
         if (op == fopIsNull) return fopIsNotNull;
         return fopNone;
+    }
+
+    // Takes BETWEEN or NOT BETWEEN at the current position, with the blanks after it; `negated`
+    // tells which of the two it was. '!' stands for NOT here as it does before other operators.
+    // Without a BETWEEN the position stays where it was and the result is false.
+    bool TakeBetween(bool& negated) {
+        std::size_t p = pos_;
+        negated = false;
+        if (Peek() == '!') {
+            negated = true;
+            p = PastBlanks(p + 1);
+        } else if (std::string word = WordAt(p); AnsiUpperCase(word) == "NOT") {
+            negated = true;
+            p = PastBlanks(p + word.size());
+        }
+        std::string word = WordAt(p);
+        if (AnsiUpperCase(word) != "BETWEEN") return false;
+        pos_ = PastBlanks(p + word.size());
+        return true;
     }
 
     // A value or a list of values; Null when there is none.
@@ -199,6 +217,12 @@
         return value.IsNull() ? fopNone : fopValue;
     }
 
+    // The first position from p on that holds no blank; the end of the text when there is none.
+    std::size_t PastBlanks(std::size_t p) const {
+        while (p < s_.size() && s_[p] == ' ') ++p;
+        return p;
+    }
+
     // The run of non-delimiter characters starting at p; it is empty when p is at a delimiter.
     std::string WordAt(std::size_t p) const {
         std::size_t e = p;
@@ -241,8 +265,7 @@
             if (c == '(' || c == ')' || (lists && c == ',')) break;
             if (c == ' ') {
                 // The whole run of blanks is looked past once.
-                std::size_t k = e;
-                while (k < s_.size() && s_[k] == ' ') ++k;
+                std::size_t k = PastBlanks(e);
                 // Example: in "abc def and x" the value is "abc def". The blank before "def" is
                 // passed over, and the blank before "and" ends the value.
                 if (OperatorAt(k)) break;
@@ -318,6 +341,54 @@
         if (lx.Peek() != ')') lx.Fail(kCloseParen);
         lx.Skip();
     }
+}
+
+// Reads one bound of a range and the blanks after it. A bound is a single value, so commas never
+// separate values here.
+Variant ParseBound(TFilterLexer& lx) {
+    Variant value;
+    if (lx.Next(false, value) != fopValue) lx.Fail(kAfterOperator);
+    lx.SkipBlanks();
+    return value;
+}
+
+// Reads "BETWEEN a AND b" as ">= a AND <= b", and "NOT BETWEEN a AND b" as "< a OR > b". False,
+// with nothing read, when the text does not begin with a range. Only number and date columns have
+// ranges; in the others BETWEEN stays an ordinary word.
+bool ParseRange(TFilterLexer& lx, TSTFilterExpressionEh& e) {
+    if (e.ExpressionType != fetNumber && e.ExpressionType != fetDateTime) return false;
+    bool negated = false;
+    if (!lx.TakeBetween(negated)) return false;
+    e.Operator1 = negated ? fopLess : fopGreaterOrEqual;
+    e.Operand1 = ParseBound(lx);
+    Variant value;
+    if (lx.Next(false, value) != fopAnd) lx.Fail(kIncorrect);
+    e.Relation = negated ? fopOr : fopAnd;
+    e.Operator2 = negated ? fopGreater : fopLessOrEqual;
+    e.Operand2 = ParseBound(lx);
+    // The range fills both conditions, so no further one can follow it.
+    if (!lx.AtEnd()) lx.Fail(kIncorrect);
+    return true;
+}
+
+// Reads one condition, or two joined by a relation. True when there were two.
+bool ParseConditions(TFilterLexer& lx, TSTFilterExpressionEh& e) {
+    ParseCondition(lx, true, e.ExpressionType, e.Operator1, e.Operand1);
+    lx.SkipBlanks();
+    Variant value;
+    std::uint8_t lex = lx.Next(lx.ListsAllowed(), value);
+    if (lex == fopNone) {
+        // Text left after the first condition that is not a lexeme raises kIncorrect.
+        if (!lx.AtEnd()) lx.Fail(kIncorrect);
+        return false;
+    }
+    if (lex != fopAnd && lex != fopOr) lx.Fail(kAndOr);
+    e.Relation = lex;
+    lx.SkipBlanks();
+    // A relation at the very end leaves Relation set while Operator2 stays fopNone.
+    if (lx.AtEnd()) return false;
+    ParseCondition(lx, false, e.ExpressionType, e.Operator2, e.Operand2);
+    return true;
 }
 
 // In the tables' order, the operators from = through NOT IN take an operand. The null tests and
@@ -420,24 +491,8 @@
     if (t.empty()) return false;
     TFilterLexer lx(t, e.ExpressionType);
     lx.SkipBlanks();
-    ParseCondition(lx, true, e.ExpressionType, e.Operator1, e.Operand1);
-    bool two = false;
-    lx.SkipBlanks();
-    Variant value;
-    std::uint8_t lex = lx.Next(lx.ListsAllowed(), value);
-    if (lex == fopNone) {
-        // Text left after the first condition that is not a lexeme raises kIncorrect.
-        if (!lx.AtEnd()) lx.Fail(kIncorrect);
-    } else {
-        if (lex != fopAnd && lex != fopOr) lx.Fail(kAndOr);
-        e.Relation = lex;
-        lx.SkipBlanks();
-        // A relation at the very end leaves Relation set while Operator2 stays fopNone.
-        if (!lx.AtEnd()) {
-            ParseCondition(lx, false, e.ExpressionType, e.Operator2, e.Operand2);
-            two = true;
-        }
-    }
+    // A text that does not begin with a range is read from the same position as conditions.
+    bool two = ParseRange(lx, e) || ParseConditions(lx, e);
     // Operands are converted only after the whole text has parsed. Operators that take no operand
     // get Null.
     e.Operand1 = TakesOperand(e.Operator1) ? ConvertOperand(e.Operand1, e.ExpressionType) : Null();
